The port model fuzz target does not replay reliably. Words and 32-bit values from the input may decode differently depending on the compiler. Emulated memory above the first 64 K and the stub mouse position also survive from one input to the next. A saved input should decode to the same values in any build and start from cleared memory and an untouched mouse, so that findings can be reproduced from the input alone.

A fuzz finding is only useful if the saved input reproduces it alone, and two things here work against that. The first is decoding. Word() calls Byte() twice as operands of one | expression, and Int() does the same with Word(). C++ leaves the evaluation order of those operands unspecified, and each call advances p while input remains, so the order decides which byte becomes the low one. The second is leftover state: the memset at the start of LLVMFuzzerTestOneInput clears only 0x10000 bytes of flatmem::Memory, and nothing beside it touches machinestub::Mouse.

Take the input bytes 34 12. If the left operand runs first, Word() gives 0x1234; if the right one runs first, it gives 0x3412. Both are legal results of the present line. For Int(), the bytes 78 56 34 12 can give 0x12345678 or, with both orders reversed, 0x78563412. At the end of the input a lone byte 34 gives either 0x0034 or 0x3400, because Byte() returns 0 once n is 0. Reading the low part into a local first and the high part second fixes these as 0x1234, 0x12345678 and 0x0034. Low first is what the expressions suggest as written, so a build that already evaluates left to right keeps the meaning of its saved inputs. A build that evaluates the other way will read its old inputs differently, which is unavoidable if all builds are to agree.

The memory behind the Memif functions is 1 MB, and emulated instructions can reach any of it through the segment registers. Suppose one input stores 0x55 at 2000:0000, which is linear 0x20000. The present memset stops well below that, so a later input in the same process reads 0x55 there, while the same input run alone reads 0. The mouse behaves similarly: after an input sets it to button 0 at 10, 20, the next input starts with that pen position instead of the stub's default of -1 in all three fields. Clearing the whole array and assigning a fresh MouseState gives both cases the same start.

I considered flatmem::ResetMemory(), which also zeroes the memory, but it additionally clears counters, the access log and fetch settings that do not matter for this purpose. Keeping the memset and taking its size from the array is the smaller step, and it covers the 16 spare bytes too. The cost is a 1 MB clear per input, which lowers throughput somewhat; I accept that, because a crash that depends on an earlier input is much more expensive to investigate. The tone wave remembered by BuildToneWave is probably covered by ResetIoState, which is documented to restore every variable of the port model, so I leave it alone.

The useful check is a replay: run an input that writes high memory and moves the mouse, then a second input that reads both, and compare the second with a run of its own. The decoding can be pinned with the byte sequences above, including the one that ends in the middle of a word.

@@ -24,14 +24,30 @@
   const uint8_t* p;
   size_t n;
   uint8_t Byte() { return n ? (--n, *p++) : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
-  int32_t Int() { return static_cast<int32_t>(Word() | (uint32_t{Word()} << 16)); }
+  // Low part first, each part in a statement of its own: the operands of |
+  // are evaluated in no fixed order, and a saved input has to give the same
+  // values whichever compiler built the target.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  int32_t Int() {
+    const uint16_t low = Word();
+    const uint16_t high = Word();
+    return static_cast<int32_t>(low | (uint32_t{high} << 16));
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::memset(flatmem::Memory, 0, 0x10000);
+  // Nothing an earlier input left behind may reach this one, or a finding
+  // could not be reproduced from its input alone. The emulated instructions
+  // write anywhere in the 1 MB through their segment registers, so all of it
+  // is cleared, and the mouse goes back to outside the window.
+  std::memset(flatmem::Memory, 0, sizeof(flatmem::Memory));
+  machinestub::Mouse = machinestub::MouseState{};
   ResetCpuState();
   ResetIoState();
   MachineSettings = HardwareSettings{};
